In the Qt back end, every caption, colour or position the core writes has to work out again what kind of widget it is dealing with, although that was settled when the control was created. The rules for one kind are spread over three functions, and a kind that the caption code does not recognise loses its text without a word. I want each kind's rules kept together with that kind, and a kind of widget without such rules refused at build time. Panels, buttons, radio items, groups and the form must look and behave as they do now.

The back end knows the exact widget type at the moment it creates a control, and then throws that knowledge away. Wrap takes a QWidget*, stores it in a Handle that holds nothing but that pointer, and from then on every write from the core has to recover the type. SetText tries a dynamic_cast to PanelWidget, then to QAbstractButton, then to QGroupBox, and finally asks isWindow. SetFace repeats the first of these casts, and SetBounds asks isWindow again.

This has two costs. The first is that the rules for one kind are scattered. To learn how a panel takes a write, I have to read a branch of SetText and a branch of SetFace. To learn how the form does, I read the last branch of SetText and the first branch of SetBounds.

The second cost is worse, because it is silent. SetText has no final else. If someone adds a control built on a QLabel with a parent, Wrap accepts it, since any QWidget will do. SetText then fails all three casts, finds that isWindow is false, and returns. The caption never appears, and neither the compiler nor the running program says why.

The natural owner of this knowledge is Handle itself. The header only promises the core an opaque object that it holds and hands back, so the struct can gain virtual functions without any other file having to change. I give it three operations: ShowText, ShowFace and Place. ShowText is pure virtual, because no sensible default exists for a caption. ShowFace defaults to setting the Window and Button palette roles, which is what SetFace does today for everything but a panel. Place defaults to setGeometry, which is what SetBounds does for a child widget.

Each kind then overrides only what differs. A panel stores the text or the face and calls update. An abstract button, which covers both the push button and the radio item, calls setText. A group box calls setTitle. The form sets its window title and, when placed, only moves. I keep each of these small structs directly after the widget class it belongs to, where there is one in this file, so the two are read together.

Creation can stay as it is if Wrap becomes a set of overloads, one for each kind, instead of one function for QWidget*. The existing calls pass a typed pointer, so overload resolution picks the right handle: a ButtonWidget* or a RadioItem* converts to QAbstractButton*, while a PanelWidget* or a FormWidget* matches exactly. There is deliberately no overload for plain QWidget*. The QLabel of my example would then fail to compile at its Wrap call, which is where the missing rule has to be supplied.

I considered an enum in Handle with a switch in each function. It would avoid the casts to discover the kind, but it would leave the rules of one kind spread over three functions, and the branches would still need casts to reach the typed widget. I also considered a common interface that the widgets themselves implement. That works for PanelWidget and FormWidget, but the group is a plain QGroupBox, so it would need a subclass just to carry the interface, and the way from QWidget* to the interface would be a dynamic_cast once more.

Take a caption as the first example. SetText on the form's handle with "Demo" currently fails the casts to PanelWidget, QAbstractButton and QGroupBox in turn, passes the isWindow test and calls setWindowTitle. Afterwards the same call goes straight to the form's ShowText, which calls setWindowTitle with the same string. The title is "Demo" both times.

Bounds are the second example. SetBounds with 100, 50, 640, 480 on the form calls move(100, 50) today and ignores 640 and 480, because the window keeps the size its frame left it. The form's Place has to do precisely that, so its last two parameters stay unnamed and the comment moves along with the rule. The same four numbers on a panel inside the form give setGeometry(100, 50, 640, 480) before and after.

There is one difference in principle. isWindow is also true for a panel or button created without a parent, and today such a widget would only be moved. With the new lines it would get its full geometry. The form is the parent of every control in this program, so the case does not arise, and if it ever did, taking the size would be the better answer.

The handle is also stored on its widget as a void* property, so that the focus can be named by a handle. Once Handle is a base class, the pointer that goes into the void* must be a Handle*, because the reading side probably casts back to exactly that type. Setting the property in Handle's constructor guarantees this, since this has the base type there whatever is being built. The property name has to move up in front of the struct for that. As it lands in the backend namespace, code in that namespace still finds it under the same name.

Destruction needs one addition. Destroy ends with delete H through the base type, so Handle needs a virtual destructor once derived handles exist. The widget is not owned by the handle's destructor, and I leave it that way, so the order in which the widget and its handle go is not touched. Copying a handle would leave two objects for one widget while the property names only one of them, so I delete the copy operations.

The callers notice nothing. Controls.cpp calls SetFace with its stored colour after checking that it has a handle, and it hands the results of the creation functions to AttachHandle as before. All the signatures in the header stay. A null handle is no new concern either: SetText, SetFace and SetBounds already call members on the widget without a check, so they never accepted one.

A test should pin down the behaviour for each kind through the real widget, which qt::Widget gives. After a caption write, the form's windowTitle, a button's text and the group's title should equal the string. After a colour write, a button's palette should hold the colour in both the Window and Button roles. After a bounds write, a panel's geometry should match all four numbers, while the form changes its place and keeps its size. The refusal of an unknown kind is a compile error, so it needs no run-time test.

@@ -44,7 +44,30 @@
 namespace vcl {
 namespace backend {
 
+// Each widget knows its handle, so the focus can be named by one.
+const char* const kHandleProperty = "vcl_handle";
+
+// A control's widget, and how its kind takes what the core writes. The
+// defaults are those of a plain child widget; each kind below overrides
+// what it does differently.
 struct Handle {
+    explicit Handle(QWidget* w) : widget(w) {
+        // The property holds a Handle*, whatever kind is being made.
+        w->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(this)));
+    }
+    virtual ~Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    virtual void ShowText(const QString& text) = 0;
+    virtual void ShowFace(const QColor& face) {
+        QPalette pal = widget->palette();
+        pal.setColor(QPalette::Window, face);
+        pal.setColor(QPalette::Button, face);
+        widget->setPalette(pal);
+    }
+    virtual void Place(int left, int top, int width, int height) { widget->setGeometry(left, top, width, height); }
+
     QWidget* widget;
 };
 
@@ -57,13 +80,9 @@
 QColor ToQColor(TColor c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QWidget* W(const Handle* h) { return h != nullptr ? h->widget : nullptr; }
-// Each widget knows its handle, so the focus can be named by one.
-const char* const kHandleProperty = "vcl_handle";
-Handle* Wrap(QWidget* w) {
-    auto* h = new Handle{w};
-    w->setProperty(kHandleProperty, QVariant::fromValue(static_cast<void*>(h)));
-    return h;
-}
+// Wrap makes the handle of a new widget. Each kind has its own overload
+// below, beside its handle; there is none for a plain QWidget, so a kind
+// that does not say how it shows its text does not compile.
 
 const QEvent::Type kQuitRequest = static_cast<QEvent::Type>(QEvent::User + 17);
 
@@ -101,6 +120,20 @@
     }
 };
 
+struct PanelHandle : Handle {
+    explicit PanelHandle(PanelWidget* w) : Handle(w), panel(w) {}
+    void ShowText(const QString& text) override {
+        panel->text = text;
+        panel->update();
+    }
+    void ShowFace(const QColor& face) override {
+        panel->face = face;
+        panel->update();
+    }
+    PanelWidget* panel;
+};
+Handle* Wrap(PanelWidget* w) { return new PanelHandle(w); }
+
 // Panels are read as text (a label on the desktop's accessibility bus),
 // which every screen reader speaks.
 QAccessibleInterface* PanelAccessibleFactory(const QString&, QObject* object) {
@@ -153,6 +186,21 @@
     TRadioGroup* group_;
 };
 
+// Push buttons and radio items.
+struct ButtonHandle : Handle {
+    explicit ButtonHandle(QAbstractButton* w) : Handle(w), button(w) {}
+    void ShowText(const QString& text) override { button->setText(text); }
+    QAbstractButton* button;
+};
+Handle* Wrap(QAbstractButton* w) { return new ButtonHandle(w); }
+
+struct GroupHandle : Handle {
+    explicit GroupHandle(QGroupBox* w) : Handle(w), group(w) {}
+    void ShowText(const QString& text) override { group->setTitle(text); }
+    QGroupBox* group;
+};
+Handle* Wrap(QGroupBox* w) { return new GroupHandle(w); }
+
 qt::Display* TheDisplay();
 
 // The window of a form. A close request never closes it: it goes to TForm::Close.
@@ -194,6 +242,14 @@
     int outerWidth_, outerHeight_;
     bool placed_ = false, framed_ = false;
 };
+
+struct FormHandle : Handle {
+    explicit FormHandle(FormWidget* w) : Handle(w) {}
+    void ShowText(const QString& text) override { widget->setWindowTitle(text); }
+    // The window keeps the size its frame left it.
+    void Place(int left, int top, int, int) override { widget->move(left, top); }
+};
+Handle* Wrap(FormWidget* w) { return new FormHandle(w); }
 
 // The window is read as a frame with its title, as a screen reader expects
 // of a program's main window.
@@ -392,40 +448,11 @@
     delete H;
 }
 
-void SetBounds(Handle* H, int Left, int Top, int Width, int Height) {
-    QWidget* w = W(H);
-    if (w->isWindow())
-        w->move(Left, Top);  // the window keeps the size its frame left it
-    else
-        w->setGeometry(Left, Top, Width, Height);
-}
-
-void SetText(Handle* H, const std::string& Text) {
-    QWidget* w = W(H);
-    if (auto* p = dynamic_cast<PanelWidget*>(w)) {
-        p->text = Q(Text);
-        p->update();
-    } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
-        b->setText(Q(Text));
-    } else if (auto* g = dynamic_cast<QGroupBox*>(w)) {
-        g->setTitle(Q(Text));
-    } else if (w->isWindow()) {
-        w->setWindowTitle(Q(Text));
-    }
-}
-
-void SetFace(Handle* H, TColor Color) {
-    QWidget* w = W(H);
-    if (auto* p = dynamic_cast<PanelWidget*>(w)) {
-        p->face = ToQColor(Color);
-        p->update();
-        return;
-    }
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, ToQColor(Color));
-    pal.setColor(QPalette::Button, ToQColor(Color));
-    w->setPalette(pal);
-}
+void SetBounds(Handle* H, int Left, int Top, int Width, int Height) { H->Place(Left, Top, Width, Height); }
+
+void SetText(Handle* H, const std::string& Text) { H->ShowText(Q(Text)); }
+
+void SetFace(Handle* H, TColor Color) { H->ShowFace(ToQColor(Color)); }
 
 void SetChecked(Handle* H, bool Checked) {
     auto* b = static_cast<QRadioButton*>(W(H));
